The code that adds an image row to the column sums in `LevelWindowScales` is written out twice, once for rows whose levels are stored and once for rows that never leave the window. The conversion of a level to its 128-bit square is spelled out again for subtraction. Please state each rule once, so that adding and subtracting a row cannot drift apart, and keep the results and the stored levels as they are.

`enter()` tests `r >= kept_end_` first. If that holds, it runs a loop that computes each level `k`, adds it to `column_sums_` and adds its square to `column_square_sums_`, then returns. Otherwise it runs a second loop that does the same and also writes `levels[c] = k`. That one store is the only difference between the two loops. The cast that turns `k` into an unsigned 128-bit square appears in both loops and a third time in `leave()`, where the square is subtracted.

This matters because `leave()` has to undo exactly what `enter()` did. If someone changes how a level is added in one loop and misses the other, only some of the rows are summed the new way, and the column sums become wrong without any failure at that point. I want one loop for adding, and one definition of the square that both directions use.

I choose `levels` before the loop: it points at the row's slot when `r < kept_end_` and is null otherwise, and the loop stores `k` only when the pointer is not null. Storing every row unconditionally would be shorter but wrong, because a row that is never subtracted could overwrite a slot that is still needed. A shared member function for both directions would need a declaration in the class, and a sign parameter would make the two simple loops harder to read. The square therefore becomes a small function local to this file, with the same two casts in the same order. The null test runs once per column, but its outcome is fixed for the whole row. The compiler can probably move it out of the loop, and even if it does not, it should cost little beside the rounding and the 128-bit multiplication.

Take `slots_` = 2 and `kept_end_` = 10. For row 9 and a level of -3, the present second loop writes -3 into slot 1, adds -3 to the column sum and adds 9 to the sum of squares. The single loop does the same, since 9 < 10 gives a real pointer. For row 10 the present first loop adds to both sums and stores nothing. In the new code `levels` is null, so again only the sums change. Slot 0, which row 10 would map to, keeps the levels of row 8 until `leave(8)` reads them.

The comment about rows that stay to the end must still say that `leave()` must not be called for them, and it should now name `kept_end_`, because it no longer sits inside the branch. Callers build these objects for a range of rows, so a test should compare the scales of a short band with those of the same rows from a full pass. The band should contain rows on both sides of `kept_end_`, and the image should have values below and above its reference so that negative levels are squared too. The two sets of scales should be equal, not merely close, because the sums are integers.

@@ -14,6 +14,12 @@
 namespace ocelo {
 
 namespace {
+
+// The square of a level, exact in 128 bits, as the column sums of squares
+// take it in and give it up again.
+inline unsigned __int128 squareOf(int64_t k) {
+    return static_cast<unsigned __int128>(static_cast<__int128>(k) * k);
+}
 
 // A 128-bit integer as a double, from its two halves (the library call that
 // converts it is several times slower): at most two roundings, relative
@@ -61,22 +67,15 @@
 
 void LevelWindowScales::enter(int r) {
     const float* values = image_.row(r);
-    // These rows stay in the sums to the end, so their levels are not stored and leave() must not
-    // be called for them.
-    if (r >= kept_end_) {
-        for (int c = 0; c < cols_; ++c) {
-            const int64_t k = levelOf(values[c], grid_);
-            column_sums_[c] += k;
-            column_square_sums_[c] += static_cast<WideUnsigned>(static_cast<Wide>(k) * k);
-        }
-        return;
-    }
-    int64_t* levels = levels_.data() + static_cast<size_t>(r % slots_) * cols_;
+    // Rows from kept_end_ on stay in the sums to the end, so their levels are not stored (a slot
+    // may still hold a row that leaves) and leave() must not be called for them.
+    int64_t* levels =
+        r < kept_end_ ? levels_.data() + static_cast<size_t>(r % slots_) * cols_ : nullptr;
     for (int c = 0; c < cols_; ++c) {
         const int64_t k = levelOf(values[c], grid_);
-        levels[c] = k;
+        if (levels != nullptr) levels[c] = k;
         column_sums_[c] += k;
-        column_square_sums_[c] += static_cast<WideUnsigned>(static_cast<Wide>(k) * k);
+        column_square_sums_[c] += squareOf(k);
     }
 }
 
@@ -85,7 +84,7 @@
     for (int c = 0; c < cols_; ++c) {
         const int64_t k = levels[c];
         column_sums_[c] -= k;
-        column_square_sums_[c] -= static_cast<WideUnsigned>(static_cast<Wide>(k) * k);
+        column_square_sums_[c] -= squareOf(k);
     }
 }
 
